In a translated help, an option whose value is checked still shows its type in English. A plain TEXT or INT gets its translation, but TEXT:DIR or INT:POSITIVE does not. The same combined type stays English in the message about missing values. The names of the parser's common checks, and the messages of its file, folder, path and range checks, are also not offered to translators.

Please make these types and messages translatable, and show them in the user's language wherever the catalog holds them. Anything the catalog lacks should stay as it is, because half-English help is hard to read.

The parser, CLI11, does not keep an option's type and its checks apart when it names them. `get_type_name()` returns the type followed by the name of each check, joined with colons, so a text option that must be an existing directory is called TEXT:DIR. The help formatter then looks up a label under that full string. `kLabels` has entries for TEXT, INT, UINT and FLOAT, but none for any combination, so the lookup finds nothing and the English key is printed.

Take an option that shows TEXT:DIR, and suppose the catalog translates TEXT as 文本 and DIR as 目录. Today the description beside it is translated by `TranslateCommand`, while the type stays TEXT:DIR. With a label stored under the key TEXT:DIR, the help prints 文本:目录. An option of plain type TEXT gives 文本 both before and after.

I cannot solve this by adding combinations to `kLabels`. The set is open: a range check puts its bounds in its name, as in INT:INT in [1 - 9], and a choice check lists its values. A fixed table would go stale as soon as a command gets a new option. The options themselves know their full type names, and `TranslateCommand` already visits each option to translate its description and group, so that loop is the right place to register a label for each type that really occurs.

Calling the option's own `type_name` setter with translated text is another possibility, but it changes the option instead of its presentation. A label leaves `get_type_name()` in English, so an option visited twice gives the same key and the same result. I set the label on the command's formatter. The commands probably share one formatter, in which case two options with the same type simply write the same label twice.

The translation itself goes into a helper, `TypeName`, which splits the string at each colon, translates the pieces and joins them again with colons. I considered trying the whole string first, but the new message id for ranges, `%s in [%s - %s]`, makes that wrong. INT:INT in [1 - 9] would match it as a whole, with INT:INT as the first value, and that value is not a message. After splitting, the pieces are INT and INT in [1 - 9]. The second one matches with INT as its value, and `TranslateUtf8Text` translates a value that is itself a message.

Empty pieces need care. A check on an option without a type name gives a string that begins with a colon, and in a gettext catalog the empty message id holds the header. The `tr` lambda in `TranslateCommand` already avoids looking up empty text, and `TypeName` does the same for each piece. An option with no type name at all gets no label. A choice list such as {fast,slow} is not a message id, so it comes back unchanged.

The parser also writes the combined type into one of its messages, `%s: %d required %s missing`. For an option --size that lacks a value, the line is --size: 1 required INT:POSITIVE missing. Today `ParserMessage` hands that line to `TranslateUtf8Text`, which can translate the sentence but has to keep INT:POSITIVE, because that value is not a message. I want the type translated first, so that the line already contains, say, 整数:正数 when the sentence is matched. The `%s` then carries that text through as it is.

A small function, `WithTypeName`, does this. It looks for the text between " required " and a closing " missing", and returns the line untouched if either is absent. In a line like --size: 1 required missing, both markers would claim the same space, so the end would lie before the beginning. The function checks for that and leaves the line alone. I call it only when the line starts with a name and a colon with no space before it, which is the condition the present code already uses to recognise an option's name. Ordinary words in other messages are therefore not taken for a type.

That condition moves ahead of the translation and gets a name, `of_option`, because it is now needed twice. Its position stays valid after the type is replaced, since the replacement always happens after the colon. The fallback is unchanged in meaning: if the whole line has no translation and begins with an option's name, the part after the colon is translated by itself. The comparison is made against the line with the type already translated, so it still tells whether the sentence was found.

The fallback serves messages such as --folder: Directory does not exist: /x, but the list in `kParserTexts` ends without any of the parser's file, directory, path or range messages. Unless another source file marks the same text, a catalog has no reason to hold them, and the line stays English. I add them to the list, together with the names BOOLEAN, NUMBER, POSITIVE, NONNEGATIVE, FILE, DIR and the two PATH forms. With `Directory does not exist: %s` in the catalog, the text after --folder: is translated and /x is kept.

These ids have to match the parser's wording exactly, as the comment above the list demands. The range message is the one I would compare most carefully with the CLI11 version in the build, since a mismatch would only leave it in English. Marking the texts also does not translate them: the catalogs need entries before a user sees a difference, and until then the missing pieces stay English. `main.cpp` passes the user's locale to `UseHelpLanguage`, and that call stays as it is.

A test should declare an option with a directory check and one with an integer range, apply a locale whose catalog has the words, and look for the translated types in the help. It should also pin down a plain TEXT option, a choice list that stays unchanged, and a type with one unknown piece, where only the known piece changes. For messages, I would cover the missing-value line with a checked type, and a nonexistent folder whose option name and path survive intact.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The parser's words, listed here so that the catalogs hold them: the labels of its help and
-// the messages of the mistakes a user makes on the command line. They must read as the parser
-// writes them; the formats stand for the names and values it puts in.
+// The parser's words, listed here so that the catalogs hold them: the labels of its help, the
+// names of its types and checks, and the messages of the mistakes a user makes on the command
+// line, those of its checks included. They must read as the parser writes them; the formats
+// stand for the names and values it puts in.
 [[maybe_unused]] constexpr const char* kParserTexts[] = {
     N_("Usage"),
     N_("OPTIONS"),
@@ -29,6 +30,15 @@
     N_("INT"),
     N_("UINT"),
     N_("FLOAT"),
+    N_("BOOLEAN"),
+    N_("NUMBER"),
+    N_("POSITIVE"),
+    N_("NONNEGATIVE"),
+    N_("FILE"),
+    N_("DIR"),
+    N_("PATH(existing)"),
+    N_("PATH(non-existing)"),
+    N_("%s in [%s - %s]"),
     N_("Print this help message and exit"),
     N_("Run with --help for more information."),
     N_("Run with --help or --help-all for more information."),
@@ -47,12 +57,51 @@
     N_("%s was given a disallowed flag override"),
     N_("%s was not readable (missing?)"),
     N_("The value %s is not an allowed value for %s"),
+    N_("File does not exist: %s"),
+    N_("File is actually a directory: %s"),
+    N_("Directory does not exist: %s"),
+    N_("Directory is actually a file: %s"),
+    N_("Path does not exist: %s"),
+    N_("Path already exists: %s"),
+    N_("Value %s not in range [%s - %s]"),
 };
 
-// The help's labels as the parser names them (and looks them up, also by type name).
+// The help's labels as the parser names them (and looks them up, also by type name). A type
+// with checks has a name of its own, which TranslateCommand labels option by option.
 constexpr const char* kLabels[] = {
     "Usage",    "OPTIONS", "SUBCOMMAND", "SUBCOMMANDS", "REQUIRED", "Positionals", "Needs",
     "Excludes", "Env",     "TEXT",       "INT",         "UINT",     "FLOAT"};
+
+// An option's type in locale. The parser puts the names of the option's checks behind the type
+// ("TEXT:DIR", "INT:INT in [1 - 9]"): each name is translated by itself, and one that the
+// catalog does not hold (a list of choices, say) stays as it is.
+std::string TypeName(std::string_view locale, const std::string& type) {
+  std::string out;
+  size_t begin = 0;
+  while (begin <= type.size()) {
+    size_t end = type.find(':', begin);
+    if (end == std::string::npos) end = type.size();
+    const std::string name = type.substr(begin, end - begin);
+    if (!name.empty()) out += TranslateUtf8Text(locale, name);
+    if (end < type.size()) out += ':';
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The parser's line about missing values ("--size: 1 required INT:POSITIVE missing") with the
+// type it names in locale; any other line as it is.
+std::string WithTypeName(std::string_view locale, const std::string& line) {
+  constexpr std::string_view kBefore = " required ";
+  constexpr std::string_view kAfter = " missing";
+  const size_t before = line.find(kBefore);
+  const size_t end = line.rfind(kAfter);
+  if (before == std::string::npos || end == std::string::npos) return line;
+  const size_t begin = before + kBefore.size();
+  if (end < begin || end + kAfter.size() != line.size()) return line;
+  return line.substr(0, begin) + TypeName(locale, line.substr(begin, end - begin)) +
+         line.substr(end);
+}
 
 void TranslateCommand(CLI::App& app, std::string_view locale) {
   const auto tr = [locale](const std::string& text) {
@@ -64,6 +113,9 @@
   for (CLI::Option* option : app.get_options({})) {
     option->description(tr(option->get_description()));
     option->group(tr(option->get_group()));
+    // The help looks a type up by its full name, checks included.
+    const std::string type = option->get_type_name();
+    if (!type.empty()) app.get_formatter()->label(type, TypeName(locale, type));
   }
   for (CLI::App* sub : app.get_subcommands({})) TranslateCommand(*sub, locale);
 }
@@ -77,11 +129,14 @@
   while (begin < text.size()) {
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(begin, end - begin);
+    std::string line = text.substr(begin, end - begin);
+    const size_t colon = line.find(": ");
+    // Without a space before the colon, the line begins with an option's name.
+    const bool of_option =
+        colon != std::string::npos && line.rfind(' ', colon) == std::string::npos;
+    if (of_option) line = WithTypeName(locale, line);
     std::string translated = TranslateUtf8Text(locale, line);
-    const size_t colon = line.find(": ");
-    if (translated == line && colon != std::string::npos &&
-        line.rfind(' ', colon) == std::string::npos) {
+    if (translated == line && of_option) {
       translated = line.substr(0, colon + 2) + TranslateUtf8Text(locale, line.substr(colon + 2));
     }
     out += translated;
